When a test program hangs past the minute that `support::Run` allows, we learn almost nothing. The result is status -1 with empty `out` and `err`, even if the program had already written its progress to the output files. Processes it had started also keep running and can hold those files open. Such a run should still report status -1, but with whatever output had reached the files, and ending the program should take its child processes with it. Programs that finish in time should give the results they give today, and helpers they leave running should stay alive.

`Run` sends the child's standard output and standard error to two files in a temporary folder and waits up to 60000 ms for the process. If the wait fails or the exit code cannot be read, it calls `TerminateProcess`, waits up to 5000 ms more and returns `{}`. That default `Outcome` has status -1 and two empty strings. The output files still exist at that point, but nobody reads them. `Outcome` is documented as holding the exit status, with -1 for a program that did not run to its end, and what the program wrote. The early return therefore gives less than the type promises.

The second weakness is in `TerminateProcess` itself, because it ends one process and leaves that process's children alone. The child is created with handle inheritance on, so a grandchild may well have inherited the output and error handles. If the program hangs because it is waiting for a helper, the helper survives the timeout and can keep writing to those files. It probably also makes the removal of the temporary folder fail, since the files are opened with `FILE_SHARE_READ` and no delete sharing.

Take a program that writes `step 1` to standard output, flushes it, starts a helper and waits for that helper forever. With the present lines the caller gets status -1, an empty `out` and an empty `err` after a minute, and the helper lives on. With the new lines the status is still -1, `out` holds `step 1` with its line ending, and the helper is ended too. By contrast, a program that writes `ok` and exits with 3 gives status 3 and `ok` both before and after, because the wait succeeds and the exit code is read.

Reading the files on both paths is the easy half, and it lets one return statement serve both outcomes. For the children I choose a Windows job object. The alternative is to take a process snapshot and follow parent ids, but ids are reused and a new child can appear between the snapshot and the kill. A job tracks membership in the system, and children join it by default, so one `TerminateJobObject` call covers the tree.

The process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it and only then resume its thread. If it started running straight away, a quick program could launch a helper before the assignment, and that helper would stay outside. Suspending brings one new failure, a thread that cannot be resumed. Waiting a full minute for such a process is pointless, so it goes directly to the ending path and reports -1.

The job must not change runs that succeed. I do not set the kill-on-close limit, so closing the job handle when `Run` returns ends nothing, and a helper that outlives a finished program continues as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` for a child would otherwise be refused. A child started that way is outside the job and survives a timeout, which is what its parent asked for.

A job is not always available, for instance when the tests already run inside a job on a system without nested jobs. The program should still run then, so a failed assignment is ignored. For the same reason the ending helper calls `TerminateProcess` as well as `TerminateJobObject`, since terminating an empty job would leave the program alive. If the job is already ending the process, the extra call does no harm. The helper also has to skip its job calls when the handle is null, because `QueryInformationJobObject` takes a null handle to mean the caller's own job.

Termination is asynchronous, so the files should be read only once the writers are gone. Waiting on the process handle covers the program but not its children, and a job handle does not become signalled when its last process is terminated this way. I therefore poll the job's `ActiveProcesses` count, with 100 tries of 50 ms at most, or about five seconds. If a process still resists after that, the files are read as they stand.

There is one limit on the output that is kept. Text still in the program's own C runtime buffer is lost when it is terminated, so only what reached the files comes back. The suitehelp Wine tests use the `status` of an msiexec run, and that value follows the same rule as before: the exit code, or -1 for a run that was cut short.

A test should use a small program that flushes a line to each stream, starts a sleeping child and then sleeps for longer than a minute. It should expect status -1, both lines in `out` and `err`, and no surviving child. A second case should let the parent exit normally while its child sleeps, then check the parent's exit code and that the child is still alive. The first case costs a full minute, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Win32 wrappers for tests: UTF-16 conversion, paths and quoting for command lines, running a
  * program with its output in files, and registry keys and values. Handles and keys live in
  * unique_ptr with CloseHandle or RegCloseKey as deleter, so each return path closes them. Run
- * builds its command line with Quote and converts it with Wide. SetValue passes key, name and data
+ * builds its command line with Quote and converts it with Wide. It puts the program in a job, so
+ * that one ended early takes its child processes with it. SetValue passes key, name and data
  * through Wide before the wide registry call.
  */
 #include "support/win32.h"
@@ -17,6 +18,41 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
+
+// A job for a program and the processes it starts, so that they can be ended together; null when
+// it cannot be made. Closing the handle ends none of them.
+Handle CreateJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr), &CloseHandle);
+    // Without this limit flag, a program could not start a process outside its job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the process and all that runs in the job, which may be null, and waits for them to be gone:
+// about five seconds for the process and as long again for the others.
+void EndAll(HANDLE process, HANDLE job) {
+    if (job) {
+        TerminateJobObject(job, 1);
+    }
+    TerminateProcess(process, 1);  // it may not have joined the job
+    WaitForSingleObject(process, 5000);
+    // A job is not signalled when its last process ends, so the count is polled. A null job would
+    // mean this program's own.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int tries = 0;
+         job && tries < 100 &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+         ++tries) {
+        Sleep(50);
+    }
+}
 
 Key OpenKey(HKEY root, const std::string& key) {
     HKEY handle = nullptr;
@@ -71,6 +107,7 @@
                                   CREATE_ALWAYS, 0, nullptr),
                       &CloseHandle);
     };
+    const Handle job = CreateJob();
     PROCESS_INFORMATION info{};
     {
         // One start at a time, so that a child inherits no other child's files.
@@ -87,22 +124,29 @@
         startup.hStdError = err.get();
         // Kept in a writable string, because CreateProcessW may modify its command-line buffer.
         std::wstring wideLine = Wide(line, codePage);
+        // Suspended, so that it is in the job before it can start a process of its own.
         if (!CreateProcessW(Wide(program, codePage).c_str(), wideLine.data(), nullptr, nullptr,
-                            TRUE, 0, nullptr, nullptr, &startup, &info)) {
+                            TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
             return {};
         }
     }
     const Handle process(info.hProcess, &CloseHandle), thread(info.hThread, &CloseHandle);
+    if (job) {
+        // A program that cannot join the job runs all the same.
+        AssignProcessToJobObject(job.get(), process.get());
+    }
+    const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
     DWORD status = 0;
-    // A wait over a minute, or an exit code that cannot be read, ends the process and returns
-    // status -1 with no output.
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &status)) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-        return {};
-    }
-    return {static_cast<int>(status), ReadFile(folder / "out"), ReadFile(folder / "err")};
+    // A failed resume, a wait over a minute, or an exit code that cannot be read ends the process
+    // and its job, and returns status -1 with the output written so far.
+    const bool finished = resumed &&
+                          WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.get(), &status);
+    if (!finished) {
+        EndAll(process.get(), job.get());
+    }
+    return {finished ? static_cast<int>(status) : -1, ReadFile(folder / "out"),
+            ReadFile(folder / "err")};
 }
 
 LSTATUS CreateKey(HKEY root, const std::string& key) {
